When the step is negative, a new channel table can run below the station's lower frequency limit, although channels above the upper limit already stop at that limit. Descending tables should stop at the lower limit in the same way, so that each generated channel stays inside the band.

The range check compares only `*start` with `profile.lowerLimit` and `profile.upperLimit`. Each channel's frequency is then computed as `*start + *step * (k - 1)`, and the loop corrects it in one direction only: a value above `profile.upperLimit` becomes that limit. The step just has to be a multiple of 6,25 kHz, and a number like `-25` meets that condition. A descending table is therefore accepted, but nothing stops it from leaving the band at the bottom.

Take the 144-174 profile, whose limits are 140000 and 174000, with three channels, start 140025 and step -25. The present lines give 140025, 140000 and 139975, and the last value is out of band. With a second comparison against `profile.lowerLimit`, channel 3 becomes 140000. The ascending counterpart, start 173975 with step 25, gives 173975, 174000 and 174000 both before and after, because the upper comparison stays as it is.

I could refuse a negative step instead, but that would also reject descending tables that fit the band, such as start 150000 with step -25 and a few channels. Refusing only the tables that cross the limit would treat the two directions differently, since an ascending table that runs over is accepted and held at the upper limit. Holding the value at the lower limit follows the rule the loop already has and needs no new message. The start has passed the range check by then, so channel 1 is never altered, and a step of 0 keeps repeating the start.

The comment above the range check says that only the start is held against both limits. That becomes misleading, so it should say that only the start can be refused for its range. A test should pin the descending example above, a descending table that stays inside the band and keeps its computed values, and the ascending case at the upper limit. I still have to check that no existing test expects a frequency below the lower limit.

@@ -72,8 +72,9 @@
     if (!step) return refused(invalidFloatMessage(stepText), false);
     if (!onGrid(*step)) return refused(QStringLiteral("Шаг смещения должен быть кратен 6,25кГц"), true);
 
-    // Only the start is held against both limits; the limits are in kHz and are divided by 1000
-    // for the message.
+    // Only the start can be refused for its range. The other channels follow from the start and
+    // the step, which may be negative, and the loop below holds them between the same two limits.
+    // The limits are in kHz and are divided by 1000 for the message.
     if (*start < profile.lowerLimit || *start > profile.upperLimit)
         return refused(QStringLiteral("Введенная частота не соответствует частотному диапазону, "
                                       "частотный диапазон ") +
@@ -95,9 +96,13 @@
         // Each frequency is computed from the start, not from the previous row, so rounding errors
         // do not add up over the table.
         double f = *start + *step * (k - 1);
-        // Channels past the upper limit all get the limit itself. With a limit of 174000, start
-        // 173975 and step 25, channel 2 reaches 174000 and channel 3 onwards stays there.
+        // Channels past a limit all get the limit itself. A positive step can only run over the
+        // upper limit: with 174000, start 173975 and step 25, channel 2 reaches 174000 and channel
+        // 3 onwards stays there.
         if (f > profile.upperLimit) f = profile.upperLimit;
+        // A negative step can only run under the lower limit: with 140000, start 140025 and step
+        // -25, channel 2 reaches 140000 and channel 3 onwards stays there.
+        if (f < profile.lowerLimit) f = profile.lowerLimit;
         r.table.rows.push_back(defaultChannelRow(k, formatGeneral(f)));
     }
     r.settings = settingsTemplate();
